When a dump does not match its golden JSON, the comparison stops at the first difference it meets and reports that one alone. A change to the dump that affects several fields therefore has to be tracked down one test run at a time.

A failed comparison should say how many differences it found and list them together, each with its path and the wording used today. Objects whose keys differ should still have their shared keys compared. Arrays of different length should count as one difference, reported by their lengths. Which dumps match must not change.

`Matches` walks the expected and the actual JSON together and returns a `::testing::AssertionResult`. Both loops, over object keys and over array elements, return as soon as a nested call fails, so the result carries the message of one mismatch and whatever follows it is never looked at. For a yes-or-no answer that is enough. For a golden file covering a whole dump it is awkward, because one cause often shows up in several places, and the pattern across those places is what points to the cause.

A small example shows it. Take `where` as `v19`, an expected object `{"a":1,"b":2,"c":3}` and an actual object `{"a":1,"b":5,"c":7}`. Today the failure reads `v19.b: [5] instead of [2]`, and the wrong `c` only appears after `b` has been dealt with. With the new lines the message starts with `differences: 2`, followed by `v19.b: [5] instead of [2]` and `v19.c: [7] instead of [3]`.

An `AssertionResult` is a poor thing to accumulate in, since it is a verdict with one text attached. I could keep the recursion and join the messages of failed nested results, but then each level has to merge texts and the count gets lost. Passing a `QStringList` down is simpler: the recursive part becomes `CollectDifferences`, which appends one line per mismatch and returns nothing. `Matches` keeps its name, parameters and return type, runs the collector and succeeds exactly when the list is empty. Its use inside an `EXPECT_TRUE` therefore needs no adjustment.

Objects with different key sets need a decision. At present that is an immediate failure that names both key lists. I keep that line, but I go on to compare the keys that both objects have, because a key identifies its value regardless of what else is in the object. With expected `{"a":1,"b":2}` and actual `{"a":9}`, the present result is only `v19: keys a instead of a,b`. The new one adds `v19.a: [9] instead of [1]`. A key absent from the actual object is skipped in the loop, since the key line already names it and comparing against an undefined value would report it twice.

Arrays are different, because elements are paired by position. If the first element is missing, each later one is compared with the wrong partner, and the output fills with mismatches that say nothing. So a length mismatch stays a single difference, in the same wording as today, and the elements of that array are not compared. Two arrays of equal length are compared right to the end. I put the reason in a comment there, because otherwise it looks like an oversight next to the object branch.

The remaining rules carry over unchanged. The text `<any-id>` still accepts any string that fits `cli_test::IdPattern()` and otherwise gives `expected an id`. Values of different types, such as an object against a number, still fall through to the plain comparison at the end and are printed as compact JSON inside a one-element array. Where several pieces of JSON or key text go into one message, I use the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in a dumped value is not mistaken for a placeholder.

Acceptance must not move in either direction. Every branch that returned a failure now appends a line, and every branch that returned a success appends nothing, so the list is empty for exactly the inputs that matched before. I considered limiting the number of lines, but I leave it out: the text is only built up when something is wrong, and a cut-off list would bring back the need for another run. The count at the top gives the scale even when the list is long.

The existing golden comparison pins down the matching side, because a stray line in the collector would make it fail. The failing side only shows when a golden file and a dump disagree. A direct check of it would compare two small literals like those above and look for the count and both paths. The cases worth trying are two wrong values in one object, a missing key beside a wrong value, and arrays of unequal length giving one line.

@@ -102,47 +102,57 @@
     return db;
 }
 
+// Appends a line to `differences` for each mismatch found, and goes on.
 // Objects match key for key, arrays element for element; the expected text
 // "<any-id>" stands for any item id (ids the program makes up at random).
-::testing::AssertionResult Matches(const QJsonValue& expected, const QJsonValue& actual, const QString& where)
+void CollectDifferences(const QJsonValue& expected, const QJsonValue& actual, const QString& where,
+                        QStringList& differences)
 {
     if (expected.isString() && expected.toString() == QLatin1String("<any-id>")) {
-        if (actual.isString() && cli_test::IdPattern().match(actual.toString()).hasMatch())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << where.toStdString() << ": expected an id";
+        if (!actual.isString() || !cli_test::IdPattern().match(actual.toString()).hasMatch())
+            differences.append(QStringLiteral("%1: expected an id").arg(where));
+        return;
     }
     if (expected.isObject() && actual.isObject()) {
         const QJsonObject e = expected.toObject(), a = actual.toObject();
         if (e.keys() != a.keys()) {
-            return ::testing::AssertionFailure() << where.toStdString() << ": keys "
-                                                 << a.keys().join(QLatin1Char(',')).toStdString() << " instead of "
-                                                 << e.keys().join(QLatin1Char(',')).toStdString();
+            differences.append(QStringLiteral("%1: keys %2 instead of %3")
+                                   .arg(where, a.keys().join(QLatin1Char(',')), e.keys().join(QLatin1Char(','))));
         }
         for (const QString& key : e.keys()) {
-            auto result = Matches(e.value(key), a.value(key), where + QLatin1Char('.') + key);
-            if (!result)
-                return result;
+            if (a.contains(key))
+                CollectDifferences(e.value(key), a.value(key), where + QLatin1Char('.') + key, differences);
         }
-        return ::testing::AssertionSuccess();
+        return;
     }
     if (expected.isArray() && actual.isArray()) {
         const QJsonArray e = expected.toArray(), a = actual.toArray();
-        if (e.size() != a.size())
-            return ::testing::AssertionFailure() << where.toStdString() << ": " << a.size() << " elements instead of "
-                                                 << e.size();
-        for (qsizetype i = 0; i < e.size(); ++i) {
-            auto result = Matches(e.at(i), a.at(i), where + QStringLiteral("[%1]").arg(i));
-            if (!result)
-                return result;
+        if (e.size() != a.size()) {
+            // Past a missing or extra element the rest would be compared with the wrong partners.
+            differences.append(QStringLiteral("%1: %2 elements instead of %3").arg(where).arg(a.size()).arg(e.size()));
+            return;
         }
+        for (qsizetype i = 0; i < e.size(); ++i)
+            CollectDifferences(e.at(i), a.at(i), where + QStringLiteral("[%1]").arg(i), differences);
+        return;
+    }
+    if (expected != actual) {
+        differences.append(
+            QStringLiteral("%1: %2 instead of %3")
+                .arg(where, QString::fromUtf8(QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact)),
+                     QString::fromUtf8(QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact))));
+    }
+}
+
+// Succeeds when nothing differs; a failure lists the differences, one per line.
+::testing::AssertionResult Matches(const QJsonValue& expected, const QJsonValue& actual, const QString& where)
+{
+    QStringList differences;
+    CollectDifferences(expected, actual, where, differences);
+    if (differences.isEmpty())
         return ::testing::AssertionSuccess();
-    }
-    if (expected == actual)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << where.toStdString() << ": "
-           << QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact).toStdString() << " instead of "
-           << QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact).toStdString();
+    return ::testing::AssertionFailure() << "differences: " << differences.size() << "\n"
+                                         << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // The expected dumps are files under golden/, read from the source folder.
